AppendWire and ToJson must produce the same bytes for a message. Today, however, the wire text of content parts, images, tool calls and function calls is spelled out by hand, and tool calls are spelled out twice, once per key order. A field added to one of those record tables reaches ToJson but silently never reaches the provider. Please make those nested records follow their field tables on the direct text path too, in both key orders. The bytes sent today must stay exactly the same, and the text must still be written without building a tree.

The file has two writers for one message. ToJson goes through a tree built from the field tables, and AppendWire writes straight into a string. The comment at the top admits the cost: they must agree byte for byte, so a change to the message, part, tool-call or function-call table has to be repeated by hand in the Append helpers. Nothing in the helpers enforces this. If someone adds a key to the tool-call table and forgets AppendCall, everything still compiles, and the direct path simply leaves the key out.

AppendCall is the worst case, because it contains the same record twice. With `sorted` false it writes "id", "type" and "function", with "name" before "arguments" inside. With `sorted` true it writes "function" first, with "arguments" before "name", and then "id" and "type". A new field therefore needs two insertions, each at a different position, and the author has to work out the byte order of the keys by eye. AppendPart repeats the part record once more, together with its rules on empty text and absent images, and it also writes the image's "url" key by hand.

The information these helpers repeat already exists as data. A RecordField carries its key, a pointer to the member and a rule, and TableOf finds the table from the record type alone. So I want one function template, AppendRecord, that walks a record's table and appends each member to the output. Tool calls, function calls, parts and images can all go through it, and the two hand-written helpers disappear.

The obvious alternative is to have AppendWire write out the result of ToJson. That would guarantee agreement, but the header explains why the direct path exists: a request holds every text of the conversation, and a tree would be one more copy of each. Walking the table with member pointers keeps that property, because each string is read by reference and quoted straight into `out`.

I leave the top level of the message as it is. It is not a plain walk of one table: when parts are present, they take over "content", and the other keys move into sorted order around them. The generic template would need a special case for one record, and that case would be about as long as the few lines it replaces. The comment at the top then has to say that only the message table is still repeated by hand, in AppendWire, so that nobody assumes more than is true.

For the sorted form I need the fields in byte order of their keys. SortedPositions collects the keys of a table into an array and sorts the indices with std::sort, comparing string_views, which is also bytewise order. The tables are constexpr, so the result can be a static constexpr array inside AppendRecord, and nothing is sorted at run time. The fields have different types, so a run-time index cannot pick one directly. Instead, the loop goes over the wanted positions and, for each of them, runs through the whole pack and appends the field where the counter matches. With tables this small, that is a handful of integer comparisons per record.

Take a call with id "c1", type "function", name "ls" and arguments "{}". The present unsorted branch gives {"id":"c1","type":"function","function":{"name":"ls","arguments":"{}"}}, and walking the table in its own order gives the same text. With `sorted` true, the present branch gives {"function":{"arguments":"{}","name":"ls"},"id":"c1","type":"function"}. In the new code the sorted positions of "id", "type", "function" are 2, 0, 1, so "function" comes first. The flag is passed down to the nested record, where "arguments" comes before "name". The bytes are the same again.

Now take a part of type "image_url" with no text and an image whose URL is empty. The present AppendPart skips the text, sees that the optional is set, and writes {"type":"image_url","image_url":{"url":""}}. Presence decides here, not the length of the URL. The new code has to keep that distinction, and it does: the emptiness test for an optional asks only whether it holds a value, and the image's own table decides about "url". I move the remark about the empty URL to the part table, where the rule now lives.

For emptiness I call base::record_detail::IsEmpty, the function that the tree writer uses for its OmitEmpty fields. Reaching into a detail namespace is not pretty, and three small overloads here would do the same job today. But they would be a second definition of "empty", which is exactly the kind of duplication I am removing. Sharing the function means that both writers drop a key under the same condition.

The tables can express more than these records use: OrNull and OrElse, raw JSON text, and an Also predicate. AppendField follows only Always and OmitEmpty, so a table that gained one of the others would be written wrongly without any sign. I would rather not implement modes that no such record needs, so HasPlainFields checks the table and AppendRecord asserts it with static_assert. A Custom field has no `rule` member and fails to compile in the same check. A member type that no AppendValue overload handles, such as a number or a list, ends up asking TableOf for a table that does not exist, and that does not compile either. Whoever adds such a field therefore learns about it from the compiler.

One case is worth handling even though no nested record uses it yet: an Always field whose optional is unset. The tree writer puts null there, so the optional overload of AppendValue appends null as well. It costs one branch and avoids dereferencing an empty optional if a table is ever changed that way.

The comma needs some care. The old helpers start every later member with one, which works because the first key is always present. A generic walk cannot assume that, since a table may begin with an OmitEmpty field. AppendField therefore looks at the last character of `out`: directly after the opening brace no comma is needed, and after any member there must be one. A finished value ends in a quote, a closing brace or the last letter of null, never in an opening brace, so the test is unambiguous. AppendRecord has just written the brace, so `out` is never empty at that point.

The parts themselves are a trap. A message with parts comes out with every key sorted, yet each part keeps its record order, with "type" first. So AppendWire has to pass false for the parts and true for the calls in the same branch. The bare false would look like a mistake to the next reader, so I put a short comment above that call. The comment on TableOf also has to change, because its tables now serve AppendRecord as well as the readers.

The tests already compare AppendWire with base::WriteJson of ToJson for a message, and that is the right property to pin down. The cases that matter are a message with parts and tool calls together, which exercises both orders at once, a message with tool calls and no parts, an image with an empty URL, a part with empty text, and a call whose strings are all empty. No expected text changes, because no byte of the output changes, and the client that builds requests keeps calling AppendWire exactly as before.

@@ -3,10 +3,14 @@
  * and which ones vanish when empty; base::WriteRecord uses it to build an ordered tree, and
  * base::ReadRecord uses it with a Members view of the parsed object. ToJson and AppendWire are two
  * writers for the same message, one through a tree and one straight to text. They must agree byte
- * for byte, so a change to the message, part, tool-call or function-call table has to be repeated
- * by hand in the Append helpers.
+ * for byte. Both take parts, images, tool calls and function calls from the field tables; only a
+ * change to the message table has to be repeated by hand, in AppendWire.
  */
 #include "vyx-harness/llm/message.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -30,8 +34,8 @@
 
 constexpr auto kImageUrlFields = base::RecordTable(Always("url", &ImageUrl::url));
 
-// An empty type is still written, while an empty text or an absent image drops its key. AppendPart
-// repeats this order and these rules.
+// An empty type is still written, while an empty text or an absent image drops its key. An image
+// with an empty URL is present, so it is still written as {"url":""}.
 constexpr auto kPartFields = base::RecordTable(
     Always("type", &Part::type),
     OmitEmpty("text", &Part::text),
@@ -87,7 +91,8 @@
     Always("LastPromptTokens", &StatsSnapshot::last_prompt_tokens),
     Always("LastCompletionTokens", &StatsSnapshot::last_completion_tokens));
 
-// The table and the name (in errors) of each record read from a list or as a whole.
+// The table of each record, for the readers and for AppendRecord, and the name (in errors) of each
+// record read from a list.
 constexpr const auto& TableOf(const ImageUrl*) { return kImageUrlFields; }
 // The pointer only selects the overload and is never read, which lets the templates below find a
 // table from the type alone.
@@ -295,27 +300,77 @@
   WireQuote(out, value);
 }
 
-// A tool call in record order, or with every key sorted.
-void AppendCall(std::string& out, const ToolCall& call, bool sorted) {
-  // Sorted order puts "arguments" before "name" and "function" before "id" and "type". Empty
-  // strings are still written in both forms, as the tables mark these fields Always.
-  if (sorted) {
-    out += R"({"function":{"arguments":)";
-    WireQuote(out, call.function.arguments);
-    WireMember(out, "name", call.function.name);
-    out += R"(},"id":)";
-    WireQuote(out, call.id);
-    WireMember(out, "type", call.type);
-    out += '}';
+// The positions of a table's fields in byte order of their keys, as a generic object sorts them.
+template <typename Table>
+constexpr auto SortedPositions(const Table& table) {
+  const auto keys = std::apply([](const auto&... f) { return std::array{f.key...}; }, table);
+  std::array<size_t, std::tuple_size_v<Table>> positions{};
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  return positions;
+}
+
+// Whether a table has only plain Always and OmitEmpty fields, the two rules AppendField follows.
+template <typename Table>
+constexpr bool HasPlainFields(const Table& table) {
+  return std::apply(
+      [](const auto&... f) {
+        return ((f.rule != base::FieldRule::kOrElse && !f.raw && f.also == nullptr) && ...);
+      },
+      table);
+}
+
+template <typename T>
+void AppendRecord(std::string& out, const T& record, bool sorted);
+
+void AppendValue(std::string& out, const std::string& text, bool /*sorted*/) { WireQuote(out, text); }
+
+template <typename T>
+void AppendValue(std::string& out, const T& record, bool sorted) {
+  AppendRecord(out, record, sorted);
+}
+
+// Unset only for an Always field, which the tree writer gives as null too.
+template <typename T>
+void AppendValue(std::string& out, const std::optional<T>& value, bool sorted) {
+  if (!value) {
+    out += "null";
     return;
   }
-  out += R"({"id":)";
-  WireQuote(out, call.id);
-  WireMember(out, "type", call.type);
-  out += R"(,"function":{"name":)";
-  WireQuote(out, call.function.name);
-  WireMember(out, "arguments", call.function.arguments);
-  out += "}}";
+  AppendValue(out, *value, sorted);
+}
+
+template <typename R, typename M>
+void AppendField(std::string& out, const R& record, const base::RecordField<R, M>& field, bool sorted) {
+  const M& value = record.*field.member;
+  // The tree writer's own test, so both writers drop a key under the same condition.
+  if (field.rule == base::FieldRule::kOmitEmpty && base::record_detail::IsEmpty(value, false)) return;
+  // No finished value ends in '{', so this is true for every member but the first.
+  if (out.back() != '{') out += ',';
+  WireQuote(out, field.key);
+  out += ':';
+  AppendValue(out, value, sorted);
+}
+
+// A record by its table: in table order, or with every key sorted, nested records included.
+template <typename T>
+void AppendRecord(std::string& out, const T& record, bool sorted) {
+  static_assert(HasPlainFields(TableOf(static_cast<const T*>(nullptr))), "AppendField lacks a rule of this table");
+  static constexpr auto kSorted = SortedPositions(TableOf(static_cast<const T*>(nullptr)));
+  out += '{';
+  std::apply(
+      [&](const auto&... f) {
+        if (!sorted) {
+          (AppendField(out, record, f, sorted), ...);
+          return;
+        }
+        for (size_t wanted : kSorted) {
+          size_t at = 0;
+          ((at++ == wanted ? AppendField(out, record, f, sorted) : void()), ...);
+        }
+      },
+      TableOf(&record));
+  out += '}';
 }
 
 // Starts with a comma, so a member must already be written. Callers skip an empty list, which
@@ -324,22 +379,9 @@
   out += R"(,"tool_calls":[)";
   for (size_t i = 0; i < calls.size(); ++i) {
     if (i > 0) out += ',';
-    AppendCall(out, calls[i], sorted);
+    AppendRecord(out, calls[i], sorted);
   }
   out += ']';
-}
-
-void AppendPart(std::string& out, const Part& part) {
-  out += R"({"type":)";
-  WireQuote(out, part.type);
-  if (!part.text.empty()) WireMember(out, "text", part.text);
-  // Presence decides, not length: an image with an empty URL is still written as {"url":""}.
-  if (part.image_url) {
-    out += R"(,"image_url":{"url":)";
-    WireQuote(out, part.image_url->url);
-    out += '}';
-  }
-  out += '}';
 }
 
 }  // namespace
@@ -360,7 +402,8 @@
   out += R"({"content":[)";
   for (size_t i = 0; i < message.content_parts.size(); ++i) {
     if (i > 0) out += ',';
-    AppendPart(out, message.content_parts[i]);
+    // Parts keep their table order even here; only the message and its calls are sorted.
+    AppendRecord(out, message.content_parts[i], false);
   }
   out += ']';
   if (!message.name.empty()) WireMember(out, "name", message.name);
